When OK in the user-information window refuses the input, it shows a message and leaves the user to find the box at fault. The message for a wrong old password and for a differing confirmation is even the same. After such a refusal, the cursor should go to the box to correct, with its text selected. For an unstorable user name, only the offending part should be selected.

OK also accepts a new name that another user already has. It should refuse that with its own message, while keeping one's stored name stays allowed. The existing message texts stay as they are.

The OK handler runs its checks in order and stops at the first one that fails. Each failing check shows a message and returns, so the window stays open, but nothing tells the user which box caused the refusal. The handler knows more than it says. It has compared specific boxes, and that knowledge is lost as soon as the condition has been evaluated.

The second check shows this best. It joins two different mistakes with an `||`: a new password that differs from its confirmation, and an old-password digest that differs from the stored digest. Both lead to the text "新密码不一致或原密码错误", which names two possible causes and leaves the user to guess. The first check has the same weakness across three boxes, since "请输入完整信息！" does not say which one is empty.

The name check is coarse in another way. `isStorableUserName` answers only true or false, although its loop passes over the very character that makes the name unusable. A tab or newline inside a line edit is hard to see, so a user who reads that control characters are not allowed may have no idea where the character is.

There is also a case that no check covers. Once the name's form is accepted, the handler goes straight to `storeUser`, and no step asks whether a different user already has that name. Two users with one name are hard to tell apart wherever users are shown by name, so the OK handler is the right place to refuse the second one. Whether the table has a unique constraint of its own still has to be checked. If it has one, the user would probably see just "修改失败" today, which does not explain the cause either.

I keep the existing texts and their order, and let the cursor carry the extra information. Splitting the password message into two texts would also work, but tests and users may already rely on the current wording, and focusing the right box removes the ambiguity without it. Each of the first two checks therefore has to yield a box instead of a boolean. `firstEmptyBox` and `wrongPasswordBox` return a `QLineEdit*`, which is null when nothing is wrong, and the handler passes that box to `returnToBox` after the message.

For the empty-field check I look only at the user name, the new password and the confirmation, because those are the three boxes that the present condition tests. An empty old-password box is not treated as missing information today. It goes on to the digest comparison, and I leave that as it is. If the digests then differ, the cursor lands in the old-password box, which is where the user has to type anyway.

When the confirmation differs and the old password is wrong as well, one box has to come first. I choose the confirmation, following the order of the existing condition. Once that is corrected, the next OK points to the old password. The cursor goes to `oldPassword`, the box the user types in, and not to `oldPasswordDigest`, which only holds the derived value.

For the name, I replace the boolean function with `unstorablePart`, which returns a position and a length. The set of refused names must not change: more than 255 code points, or any control character. The new loop refuses exactly those. It reports the first control character among the first 255 code points, or else everything from the 256th code point on, and an empty range means that the name can be stored.

The units need care here. The limit counts code points, while `QLineEdit::setSelection` counts UTF-16 units. The loop therefore keeps a separate `position` that advances by two for a character that needs surrogates and by one otherwise. Without that, one emoji early in the name would shift the selection one unit to the left of the real fault.

Take the name "张三" followed by a newline, with the passwords in order. Under the present lines, `isStorableUserName` returns false, the message appears, and the cursor stays wherever it was. Under the new lines, `unstorablePart` returns start 2 and length 1, the same message appears, and the newline alone is selected, so one press of Delete fixes the name. For a name of 256 letters "a", the range is start 255 and length 1, so just the surplus letter is selected.

For the name of another user, I read the table again with `statements::AllUsers` instead of searching the cells of the list. The list is only as fresh as its last filling, and a second copy of the program can write to the same file in the meantime. A dedicated statement with a `where` clause would be narrower, but the statements for this table are kept together in their own header, and a walk over what is probably a handful of users costs little. The set belongs to a `ScopedRecordSet`, so it is closed before the update runs.

The walk skips rows whose name differs, and it returns false as soon as it meets the selected user's own 编号 with that name. This matters when two users already share a name: someone who only wants a new password must not be blocked by a duplicate that exists already. Suppose user 1 is "甲" and user 2 is "乙". If user 1 enters "乙", the present lines go on to `storeUser`, while the new lines show the new message and select the name. If user 1 keeps "甲", the new lines go on to `storeUser` as before.

Two failure cases should end where they end now. With no selected row there is no own 编号 to compare, so the name check answers false and the outcome is left to `storeUser`. If the query fails, the handle behaves as an empty set, so the check again answers false and the update itself decides. The check is a help to the user and not a guarantee, because another copy could still take the name between the query and the update.

Tests should pin the box and its selection after each refusal, with the existing texts unchanged. Useful cases are each of the three empty boxes, a differing confirmation, a wrong old password, both of these together, a control character after a character outside the basic plane, and a name of 256 characters next to one of exactly 255. For the name of another user, they should cover a refusal that leaves the table untouched, a kept name, and a kept name that another user already shares. It is also worth checking that no record set stays open after the refusal.

@@ -2,8 +2,9 @@
  * Runs the user-information window. On creation it opens the diary, lists every user, and loads
  * the selected user's name and stored digest. The old-password and confirmation boxes are digested
  * on each change. OK checks the fields, checks the old password against the stored digest, checks
- * the name's form, and then updates the selected user by its 编号. Record sets opened here last for
- * one call only; the list's item values carry each user's 编号 from one call to the next.
+ * the name's form and that no other user has it, and then updates the selected user by its 编号. A
+ * check that fails puts the cursor in the box to correct. Record sets opened here last for one call
+ * only; the list's item values carry each user's 编号 from one call to the next.
  */
 #include "accounts/handlers/UserInfoWindow.h"
 
@@ -18,6 +19,8 @@
 #include "store/DiaryDatabase.h"
 #include "store/ScopedRecordSet.h"
 
+#include <QLineEdit>
+
 namespace accounts {
 
 namespace {
@@ -25,24 +28,36 @@
 // The column 用户名 holds up to this many characters.
 constexpr int MaxUserNameLength = 255;
 
+// A part of a box's text, in the UTF-16 units that QLineEdit counts in.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
 rt::Form& userInfoWindow(const diary::DiaryContext& diary)
 {
     return *diary.window(QStringLiteral("UserInfoWindow"));
 }
 
-bool isStorableUserName(const QString& name)
-{
-    // This counts code points, not UTF-16 units, so a character outside the basic plane counts
-    // once; a name of 256 characters is refused.
+// The part of `name` that the column cannot hold: its first control character or everything past
+// the longest storable name, whichever comes first. Its length is 0 when the name is storable.
+TextRange unstorablePart(const QString& name)
+{
+    // The limit counts code points, not UTF-16 units, so a character outside the basic plane
+    // counts once; a name of 256 characters is refused.
     const QList<uint> characters = name.toUcs4();
-    if (characters.size() > MaxUserNameLength)
-        return false;
-    for (uint c : characters) {
+    int position = 0;
+    for (int n = 0; n < characters.size(); ++n) {
+        if (n == MaxUserNameLength)
+            return {position, int(name.size()) - position};
+        const char32_t c = char32_t(characters[n]);
         // Any control character, such as a newline or a tab, makes the name unstorable.
-        if (QChar::category(char32_t(c)) == QChar::Other_Control)
-            return false;
-    }
-    return true;
+        if (QChar::category(c) == QChar::Other_Control)
+            return {position, 1};
+        // The position counts UTF-16 units, two for a character outside the basic plane.
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return {};
 }
 
 void fillUserList(diary::DiaryContext& diary)
@@ -55,7 +70,7 @@
     db.firstRow(users);
     for (int n = 0; !db.atEnd(users); ++n, db.nextRow(users)) {
         // The row label is the 1-based position, e.g. "1" for the first user. The row's value is
-        // the user's 编号, which loadSelectedUser and storeUser read back.
+        // the user's 编号, which loadSelectedUser, isNameOfAnotherUser and storeUser read back.
         const int row = list.appendRow(QString::number(n + 1), db.field(users, "编号").toLongLong());
         list.setCell(row, 1, db.field(users, "用户名").toString());
         // The third column shows the stored digest, not the password.
@@ -104,6 +119,32 @@
     view.newPassword.clear();
 }
 
+// Whether the selected user would take a name that another user has. The table is read anew, since
+// another copy of the program may have changed it after the list was filled.
+bool isNameOfAnotherUser(diary::DiaryContext& diary, const rt::Form& window, const QString& name)
+{
+    const forms::UserInfoWindowView view(window);
+    const int selected = view.users.currentRow();
+    // With no selected row there is nobody to rename; storeUser reports that.
+    if (selected < 0)
+        return false;
+    const qint64 ownId = view.users.itemValue(selected);
+    store::Database& db = diary.database(window);
+    // A failed query gives an empty set, so the update itself then decides.
+    const store::ScopedRecordSet set(db, diary.globals.userRecordSet, statements::AllUsers);
+    const int users = set.handle();
+    bool taken = false;
+    for (db.firstRow(users); !db.atEnd(users); db.nextRow(users)) {
+        if (db.field(users, "用户名").toString() != name)
+            continue;
+        // Keeping the stored name is always allowed, even when another user already shares it.
+        if (db.field(users, "编号").toLongLong() == ownId)
+            return false;
+        taken = true;
+    }
+    return taken;
+}
+
 bool storeUser(diary::DiaryContext& diary, const rt::Form& window)
 {
     const forms::UserInfoWindowView view(window);
@@ -119,26 +160,68 @@
            db.changes() == 1;
 }
 
+// The first box that must be filled and is not, or none. An empty old password is left to
+// wrongPasswordBox.
+QLineEdit* firstEmptyBox(const forms::UserInfoWindowView& view)
+{
+    for (QLineEdit* box : {&view.userName, &view.newPassword, &view.confirmation}) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// The box to type again when the passwords do not fit, or none.
+QLineEdit* wrongPasswordBox(const forms::UserInfoWindowView& view)
+{
+    if (view.newPassword.text() != view.confirmation.text())
+        return &view.confirmation;
+    if (view.oldPasswordDigest.text() != view.storedDigest.text())
+        return &view.oldPassword;
+    return nullptr;
+}
+
+// Puts the cursor in a box with that part of its text selected, so that typing replaces it.
+void returnToBox(QLineEdit& box, const TextRange& part)
+{
+    box.setFocus();
+    box.setSelection(part.start, part.length);
+}
+
+void returnToBox(QLineEdit& box)
+{
+    returnToBox(box, {0, int(box.text().size())});
+}
+
 void onUserInfoOkButtonClicked(diary::DiaryContext& diary)
 {
     rt::Form& window = userInfoWindow(diary);
     const forms::UserInfoWindowView view(window);
     const QString name = view.userName.text();
-    const QString password = view.newPassword.text();
-    const QString confirmation = view.confirmation.text();
     // The checks run in order: all fields filled; new password equal to the confirmation and the
-    // old password matching; the name storable; then the update. The first check that fails shows
-    // its message and keeps the window open.
-    if (name.isEmpty() || password.isEmpty() || confirmation.isEmpty()) {
+    // old password matching; the name storable; the name not another user's; then the update. The
+    // first check that fails shows its message, keeps the window open and returns to the box to
+    // correct.
+    if (QLineEdit* empty = firstEmptyBox(view)) {
         rt::showInfo(diary.platform, QStringLiteral("请输入完整信息！"));
-        return;
-    }
-    if (password != confirmation || view.oldPasswordDigest.text() != view.storedDigest.text()) {
+        returnToBox(*empty);
+        return;
+    }
+    if (QLineEdit* wrong = wrongPasswordBox(view)) {
+        // One text serves both mistakes; the cursor shows which one it is.
         diary.platform.messageBox({QStringLiteral("新密码不一致或原密码错误"), {}, rt::MsgIcon::None, rt::MsgButtons::Ok});
-        return;
-    }
-    if (!isStorableUserName(name)) {
+        returnToBox(*wrong);
+        return;
+    }
+    const TextRange unstorable = unstorablePart(name);
+    if (unstorable.length > 0) {
         rt::showInfo(diary.platform, QStringLiteral("用户名最多255个字符，且不能含有换行、制表符等控制字符。"));
+        returnToBox(view.userName, unstorable);
+        return;
+    }
+    if (isNameOfAnotherUser(diary, window, name)) {
+        rt::showInfo(diary.platform, QStringLiteral("该用户名已被其他用户使用，请换一个用户名。"));
+        returnToBox(view.userName);
         return;
     }
     if (!storeUser(diary, window)) {
